When two open simulations share one file, because one was saved over the other's, saving the workspace lists that file twice, so the next start is asked to open it twice. The saved workspace should name a shared file once, keeping the list order.

SaveWorkspace goes through the list and appends the path of each simulation, skipping only empty paths. Add refuses a simulation whose path is already open, but it checks only when the simulation joins the list. A later save to another simulation's path can leave two listed simulations with the same file; SaveInPlace is already documented as guarding against exactly that. The saved text then holds the path twice, and since the workspace loader sends one open request per non-blank line, the second request probably ends in the IDS_SIMULATION_TWICE message from Add.

I prefer to fix this when the workspace is written. Filtering at load time would break the loader's documented promise to send a message for every non-blank line, and the redundant line would still be in the file. The comparison has to be ZorSamePath, as in Add, because two spellings that differ only in letter case name the same file. Add already contains the search I need, so I move it into a file-local FindByPath that returns the first simulation with a given path. Add then only tests whether there is one, with the same message and the same false result. SaveWorkspace writes a path only when FindByPath returns the simulation being visited.

Take three simulations with the paths C:\sims\a.sim, C:\sims\b.sim and C:\SIMS\A.SIM. Today the text has three lines. With the change it has two, C:\sims\a.sim and then C:\sims\b.sim: the first simulation in the list decides both the spelling and the position. When all paths differ, each simulation is its own first match, so the text is the same as before. Unsaved simulations are still skipped, because the empty-path test comes first.

The search makes saving quadratic in the number of open simulations, which should not matter for a list that a user opens by hand. A test should add two simulations with different paths, set the second m_strPath to the first one's path in another letter case, save the workspace and expect a single line with the first spelling. It should also check that distinct paths keep their order.

@@ -12,14 +12,21 @@
 // closed.
 CSimulationList::~CSimulationList() = default;
 
+// The first simulation of the list with this file path (as the file system
+// compares names), or null.
+static CSimulation* FindByPath(const CPtrList& list, const CString& path) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* pSim = static_cast<CSimulation*>(list.GetNext(pos));
+        if (ZorSamePath(pSim->GetPathName(), path)) return pSim;
+    }
+    return nullptr;
+}
+
 bool CSimulationList::Add(CSimulation* pSim) {
     if (pSim == nullptr) return false;
-    CString path = pSim->GetPathName();
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        if (ZorSamePath(static_cast<CSimulation*>(GetNext(pos))->GetPathName(), path)) {
-            ZorMessageBox(ZorLoadString(IDS_SIMULATION_TWICE), ZOR_MB_ICONEXCLAMATION);
-            return false;
-        }
+    if (FindByPath(*this, pSim->GetPathName()) != nullptr) {
+        ZorMessageBox(ZorLoadString(IDS_SIMULATION_TWICE), ZOR_MB_ICONEXCLAMATION);
+        return false;
     }
     AddTail(pSim);
     return true;
@@ -62,9 +69,11 @@
 bool CSimulationList::SaveWorkspace(LPCTSTR lpszPath) {
     CString text;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        // An unsaved simulation has no file to reopen.
-        CString path = static_cast<CSimulation*>(GetNext(pos))->GetPathName();
-        if (!path.IsEmpty()) text += path + "\n";
+        // An unsaved simulation has no file to reopen; a file that several
+        // simulations share is written once, for the first of them.
+        auto* pSim = static_cast<CSimulation*>(GetNext(pos));
+        const CString path = pSim->GetPathName();
+        if (!path.IsEmpty() && FindByPath(*this, path) == pSim) text += path + "\n";
     }
     return ZorWriteTextFile(lpszPath, text);
 }
